The tests of the HUD images only go through `loadimages`, and there only the 7 x 7 icon is ever shown to load. No test shows `png/knumb.png` loading at its proper 24 x 352, a non-square picture keeping its pixel order, or a damaged PNG being left out. A fault in any of these would reach the screen unnoticed.

Please cover `loadimage` directly: pictures of several shapes loading as drawn, sizes that differ in width or height being refused, and missing, empty, cut-off or non-PNG files leaving the image absent. Existing icon checks must stay at least as strict.

The only image test goes through `loadimages`. It writes a 7 x 7 icon and a `knumb.png` of 24 x 100, then checks the three icon copies, the absent `knumb`, the absent `semisight` and the scope pointers. So exactly one picture is shown to arrive with its pixels, and it is square. Apart from the scope pointers, everything else in that test is about absence.

A square picture is a weak witness for pixel order. If the width and height were exchanged somewhere in the loader, a 7 x 7 image would hide it, because both numbers are the same. The HUD does use a picture that is far from square: by the comment in the test, `knumb` is meant to be 24 x 352. The present lines only show that a 24 x 100 file is rejected for it. They would pass just as well if `knumb` never loaded at all.

The contract I want to pin down is already written in the header. `loadimage` reads a PNG of exactly the given width and height, and the image stays absent when the file is missing or cannot be decoded. The missing half is touched only through `semisight`, and the undecodable half is not touched by the icon test. `loadimage` is declared there together with `freeimage`, so a test can call both on a local `Image` without involving the whole client state.

I prefer calling `loadimage` directly over adding more files for `loadimages` to find. Through `loadimages` each case is tied to a fixed path and a fixed size, and I only know those for the icon and `knumb`. The proper sizes of the gunsights and of `target` would have to be checked elsewhere first. With the direct call the test chooses the path and the size, so a small 5 x 3 file is enough for most cases.

Several tests now need a picture with recognisable pixels, and the icon test already has a good recipe for one. Pixel i has red i * 5, green 200 - i, blue i * 3, and alpha 0 for every third pixel or 255 - i otherwise. I move that recipe into a small function taking width and height, and the icon test asks it for 7 x 7. The bytes of the icon remain the same, so the cyan and red comparisons keep their meaning.

The comparison with the drawn pixels is shared in the same way. For pixel 1 the source bytes are 5, 199, 3 and 254, and the expected word is 0xFE05C703, with alpha in the top byte. The icon test applies this formula to `iconmate` today whenever the alpha is not zero, and the shared check uses the same formula under the same condition.

For transparent pixels I can be a little stricter. Take pixel 0 of the icon, whose bytes are 0, 200, 0 and 0. Today `iconmate.pixels[0]` is not examined at all. In the new check its top byte has to be 0, while the colour below it stays uncompared, as the existing comment asks. This should hold, because the cyan and red copies already prove that zero alpha survives in them, and the comment above the test says the second copy is as drawn.

The sizes for the successful case are 5 x 3, 3 x 5, 1 x 8 and 24 x 352. The first two are wide and tall with the same number of pixels, and the third is a single column. The last is the `knumb` shape, with 8448 pixels. On that one the byte arithmetic of the pattern wraps around. Pixel 511 gets alpha 0 although 511 is not a multiple of 3, because 255 - 511 is -256. The check looks at the stored alpha rather than at the index, so it treats that pixel correctly.

For the refused sizes I write one 5 x 3 file and ask for 4 x 3, 6 x 3, 5 x 2, 5 x 4, 3 x 5 and 15 x 1. The first four are off by one in a single direction. The last two have the same 15 pixels as the file, so a loader that compared only the pixel count would accept them and fail here. After those requests the same file is loaded at 5 x 3, which proves that the refusals come from the size and not from a bad file.

For undecodable files I use four paths: a PNG cut to half its length, a file of plain text, an empty file and a path that does not exist. The cut file is the most interesting, since it begins as a valid PNG. A PNG has a fixed 33 bytes of signature and header chunk, and its closing chunk comes last, so half the file always ends before the pixel data is complete. The loader therefore cannot hand back a finished picture and has to leave `pixels` null.

A further test goes through `loadimages` with a good icon and a `knumb.png` of 24 x 352, and compares `knumb` with what was drawn. With a 24 x 100 file the existing test expects null; with the full height the picture must now be there, pixel for pixel. I supply the icon as well so that this test depends on `knumb` alone. How `loadimages` behaves with no icon file is a separate question that I leave out of this work.

Images loaded into a local `Image` have to be released by the test, because no `ClientGame` owns them. I call `freeimage` after each successful load and expect `pixels` to be null afterwards. `Image` documents null pixels as the absent state, and `freeimage` takes its argument by reference, so this is very probably what it does. It would also be needed for the images in the client state to be released safely more than once.

The image tests all write below `png`, and at present the icon test creates that folder itself. I let `SetUp` create it next to `kv6`, so that no image test can forget it. The model tests are not disturbed, since the folder starts empty and their files are under `kv6`. The fixture's description gains a sentence about this, and the comment at the top of the file mentions the images, which it leaves out today even though the icon test is there.

The existing assertions on the icon copies, on the 24 x 100 `knumb`, on `semisight` and on the scopes all stay. The pictures are still written under `ASSERT_TRUE` with the error text, so a failed write is not mistaken for a loader fault. The shared comparison stops at once when `pixels` is null, which keeps a failed load from turning into a crash. Each loop names the size or the path in its message, so a failure points to its own case.

@@ -1,9 +1,11 @@
 // The model table: file names, team colours on pure black only, held-item pivots, separate
-// copies of a file, and the body-part size check.
+// copies of a file, and the body-part size check. The HUD images: exact size, pixel order and
+// files that cannot be read.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,7 +24,8 @@
 // on it. The loaders use relative paths such as kv6/SPADE.kv6, so the fixture enters the folder
 // for each test and goes back afterwards. Each box has one black column in grey, which lets the
 // tests tell recoloured voxels from untouched ones. Failure tests spoil a single file of the
-// complete set, so the error can come from that file alone.
+// complete set, so the error can come from that file alone. The png folder starts empty, and each
+// image test writes the pictures it needs.
 struct Size { int x, y, z; };
 // These sizes have to match what loadmodels accepts: a PLAYERLEGC of 3 x 7 x 8 loads, while one of
 // 3 x 7 x 9 is refused.
@@ -52,6 +55,36 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// An image of the size in which neighbouring pixels differ. Every third pixel is fully
+// transparent; the alpha of the others counts down from 254.
+RgbaImage patternimage(int width, int height) {
+    RgbaImage image(width, height);
+    for (int i = 0; i < width * height; i++) {
+        uint8_t* px = &image.pixels[size_t(i) * 4];
+        px[0] = uint8_t(i * 5);
+        px[1] = uint8_t(200 - i);
+        px[2] = uint8_t(i * 3);
+        px[3] = i % 3 == 0 ? 0 : uint8_t(255 - i);
+    }
+    return image;
+}
+
+// Checks that a loaded image holds the drawn pixels in the same order. The source bytes are red,
+// green, blue, alpha and the loaded pixel has alpha on top: pixel 1 of a pattern image, with 5,
+// 199, 3 and 254, becomes 0xFE05C703. Under zero alpha the colour is not compared, only the alpha.
+void expectdrawn(const Image& loaded, const RgbaImage& drawn) {
+    ASSERT_NE(loaded.pixels, nullptr);
+    for (int i = 0; i < drawn.width * drawn.height; i++) {
+        const uint8_t* px = &drawn.pixels[size_t(i) * 4];
+        uint32_t alpha = uint32_t(px[3]) << 24;
+        if (px[3]) {
+            EXPECT_EQ(loaded.pixels[i], alpha | uint32_t(px[0]) << 16 | uint32_t(px[1]) << 8 | px[2]) << i;
+        } else {
+            EXPECT_EQ(loaded.pixels[i] >> 24, 0u) << i;
+        }
+    }
+}
+
 class ModelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,6 +93,7 @@
         ASSERT_NE(getcwd(old, sizeof old), nullptr);
         ASSERT_TRUE(folder.ok());
         std::filesystem::create_directory(dir + "/kv6");
+        std::filesystem::create_directory(dir + "/png");
         for (const auto& [name, size] : BODY) writebox(dir + "/kv6/" + name + ".kv6", size);
         for (const char* name : ITEMS) writebox(dir + "/kv6/" + name + ".kv6", {4, 4, 4});
         ASSERT_EQ(chdir(dir.c_str()), 0);
@@ -137,18 +171,10 @@
 // Three copies of the icon: the first cyan and the third red on every pixel, alpha kept, the
 // second as drawn. An image of the wrong size or a missing file stays absent.
 TEST_F(ModelTest, IconCopiesAreRecolouredWhateverTheirAlphaAndBadImagesStayAbsent) {
-    std::filesystem::create_directory("png");
-    std::string error;
-    RgbaImage icon(7, 7);
-    for (int i = 0; i < 49; i++) {
-        uint8_t* px = &icon.pixels[size_t(i) * 4];
-        px[0] = uint8_t(i * 5);
-        px[1] = uint8_t(200 - i);
-        px[2] = uint8_t(i * 3);
-        // Every third pixel is fully transparent, to show that the recoloured copies change the
-        // colour there too.
-        px[3] = i % 3 == 0 ? 0 : uint8_t(255 - i);
-    }
+    std::string error;
+    // The fully transparent pixels of the pattern show that the recoloured copies change the
+    // colour there too.
+    RgbaImage icon = patternimage(7, 7);
     ASSERT_TRUE(pngwrite("png/icon.png", icon, error)) << error;
     ASSERT_TRUE(pngwrite("png/knumb.png", RgbaImage(24, 100), error)) << error;
     loadimages(*g);
@@ -160,13 +186,8 @@
         uint32_t alpha = uint32_t(px[3]) << 24;
         EXPECT_EQ(g->iconown.pixels[i], alpha | 0x00FFFF) << i;
         EXPECT_EQ(g->iconenemy.pixels[i], alpha | 0xFF0000) << i;
-        // The source bytes are red, green, blue, alpha and the loaded pixel has alpha on top:
-        // pixel 1, with 5, 199, 3 and 254, becomes 0xFE05C703. Colour under zero alpha is not
-        // compared for this copy.
-        if (px[3]) {
-            EXPECT_EQ(g->iconmate.pixels[i], alpha | uint32_t(px[0]) << 16 | uint32_t(px[1]) << 8 | px[2]) << i;
-        }
-    }
+    }
+    expectdrawn(g->iconmate, icon);
     EXPECT_EQ(g->knumb.pixels, nullptr);      // 24 x 100, not 24 x 352
     EXPECT_EQ(g->semisight.pixels, nullptr);  // no file
     // The scopes point at the image slots, not at the pixels, so they are set even though the
@@ -175,4 +196,63 @@
     EXPECT_EQ(g->weapons[1].scope, &g->smgsight);
 }
 
+// The icon is square, so it cannot show rows and columns being mixed up. These shapes can.
+TEST_F(ModelTest, AnImageOfTheRequestedSizeLoadsAsDrawn) {
+    const int SIZES[][2] = {{5, 3}, {3, 5}, {1, 8}, {24, 352}};
+    std::string error;
+    for (const auto& [width, height] : SIZES) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        RgbaImage drawn = patternimage(width, height);
+        ASSERT_TRUE(pngwrite("png/shape.png", drawn, error)) << error;
+        Image im;
+        loadimage("png/shape.png", im, width, height);
+        expectdrawn(im, drawn);
+        freeimage(im);
+        EXPECT_EQ(im.pixels, nullptr);
+    }
+}
+
+TEST_F(ModelTest, AnImageOfAnotherWidthOrHeightStaysAbsent) {
+    std::string error;
+    RgbaImage drawn = patternimage(5, 3);
+    ASSERT_TRUE(pngwrite("png/shape.png", drawn, error)) << error;
+    // The last two have as many pixels as the file, so comparing the pixel count is not enough.
+    const int WRONG[][2] = {{4, 3}, {6, 3}, {5, 2}, {5, 4}, {3, 5}, {15, 1}};
+    for (const auto& [width, height] : WRONG) {
+        Image im;
+        loadimage("png/shape.png", im, width, height);
+        EXPECT_EQ(im.pixels, nullptr) << width << " x " << height;
+    }
+    // The file itself is good: only the requested sizes were wrong.
+    Image im;
+    loadimage("png/shape.png", im, 5, 3);
+    expectdrawn(im, drawn);
+    freeimage(im);
+}
+
+TEST_F(ModelTest, AFileThatCannotBeDecodedLeavesTheImageAbsent) {
+    std::string error;
+    ASSERT_TRUE(pngwrite("png/cut.png", patternimage(5, 3), error)) << error;
+    // Half of the file begins as a valid PNG but ends before the pixel data is complete.
+    std::filesystem::resize_file("png/cut.png", std::filesystem::file_size("png/cut.png") / 2);
+    std::ofstream("png/text.png") << "not a picture";
+    std::ofstream("png/empty.png");
+    const char* const PATHS[] = {"png/cut.png", "png/text.png", "png/empty.png", "png/missing.png"};
+    for (const char* path : PATHS) {
+        Image im;
+        loadimage(path, im, 5, 3);
+        EXPECT_EQ(im.pixels, nullptr) << path;
+    }
+}
+
+// The counterpart of the 24 x 100 file in the icon test: at the full height the picture is there.
+TEST_F(ModelTest, KnumbOfTheFullHeightIsLoadedWithTheHudImages) {
+    std::string error;
+    RgbaImage knumb = patternimage(24, 352);
+    ASSERT_TRUE(pngwrite("png/icon.png", patternimage(7, 7), error)) << error;
+    ASSERT_TRUE(pngwrite("png/knumb.png", knumb, error)) << error;
+    loadimages(*g);
+    expectdrawn(g->knumb, knumb);
+}
+
 }  // namespace
